While the start-up search for a receiver runs, the status line says nothing about it. The window holds the USB ports open and tries one line speed after another, yet it looks idle, and the user cannot tell that it is worth waiting.

The status line should say that a receiver is being looked for, naming the port when there is one and the number of USB ports when there are several. A text already on the line, such as a start-up notice, must stay readable. If the search finds nothing or is stopped, the line goes back to what it said before.

`search_for_receiver` makes a `ReceiverSearch`, starts it on the candidates and returns true. The only status text in it is `receiver_found_text`, set in the callback once an outcome has a line speed. Between the start and that callback the user sees whatever the line held before, often probably nothing. Each device is tried at one rate after another, so this silent stretch is long enough to notice, and the ports are held open all the while.

The text belongs right before `search_->start`. I set it before the call and not after it, because a device that fails to open could perhaps end the search inside `start`. The callback would then run first, and a text set afterwards would overwrite its result and stay on the line with no search behind it. The early return for no candidates or a running cycle comes earlier, so no text appears when no search starts.

The harder part is taking the text away again. The callback comment says that when no outcome has a speed, the chosen port and the status stay as they are, and I want to keep that as the final result. A stopped search is a separate case: `ReceiverSearch::stop` does not run the callback, so `stop_receiver_search` has to clean up itself. Otherwise the window would go on claiming to look for a receiver after Connect has made the search give way.

One way is to save the old status and put it back. Capturing it in the callback serves the fruitless search but not the stopped one, and a saved copy that both could reach would need a new field in the class, whose header stays as it is. So I add the search text after the current status, separated by a blank, and later cut it off from its fixed beginning, "Looking for a receiver on ". The status line then carries all that is needed to restore it. This also keeps an earlier notice readable during the search instead of hiding it.

For the wording I use the port name when there is a single candidate and a count when there are several, since a list of names could outgrow a status line. With an empty status and one candidate on COM65, the line stays empty today; now it reads "Looking for a receiver on COM65..." and becomes empty again if nothing is found. With a notice N on the line and three candidates, it reads N today; now it reads "N Looking for a receiver on 3 USB ports..." and then N again. When a receiver is found, `receiver_found_text` replaces the whole line in both versions.

Two edge cases need care. If a second search is started while one runs, `search_` is replaced, and the status still ends with the first search's text. The function that adds the text therefore strips an old one first, so it cannot appear twice. And `stop_receiver_search` can be called with no search running, so it has to ask `searching_for_receiver()` before stopping and touch the status only if the answer was yes. Asking afterwards would always give no.

A caller can notice one more thing: an observer receives the search text through `status_shown`, and also the restored line when the search finds nothing or is stopped, even if that line is empty. That fits an observer that is meant to see every status text. The return value, the choice of port and the remembered speed do not change. The comment in the callback has to be reworded, because the status no longer simply stays as it is; it is put back.

Tests should pin down the text during a search with one candidate and with several, both on an empty line and after a notice. They should then check that the line is restored after a fruitless search and after `stop_receiver_search`, and that a found receiver leaves only its own text. A stop without a running search should show no status at all.

@@ -13,6 +13,35 @@
 #include "platform/time_service.h"
 
 namespace kalvor {
+
+namespace {
+
+// How the status text of a running search for the receiver begins; the ports follow.
+constexpr std::string_view kSearchTextStart = "Looking for a receiver on ";
+
+// `status` as it was before with_search_text; one without a search's text comes back unchanged.
+std::string without_search_text(const std::string& status) {
+  const std::size_t start = status.rfind(kSearchTextStart);
+  if (start == std::string::npos) return status;
+  // The blank that separates the text from an earlier status goes with it.
+  return status.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// `status` followed by the text of a search on `devices`: the port's name when there is one, else
+// their number, because a list of names could outgrow the status line.
+std::string with_search_text(const std::string& status, const std::vector<SerialDevice>& devices) {
+  std::string text = without_search_text(status);  // a search that replaces another says it once
+  if (!text.empty()) text += " ";
+  text += kSearchTextStart;
+  if (devices.size() == 1) {
+    text += devices.front().port;
+  } else {
+    text += std::to_string(devices.size()) + " USB ports";
+  }
+  return text + "...";
+}
+
+}  // namespace
 
 // Ties the window's controls to the cycle controller, the gate and the time sink. FormCreate loads
 // the stored choices; after that Connect, AutoConnect and the repeat timer start cycles through
@@ -79,9 +108,11 @@
   }
   if (candidates.empty() || controller_.running()) return false;
   search_ = std::make_unique<ReceiverSearch>(std::move(make));
+  // Shown before the start, so that it cannot overwrite what the search's end puts there.
+  set_status_line(with_search_text(status_line_, candidates));
   search_->start(candidates, [this](const std::vector<SearchOutcome>& outcomes) {
     // The first outcome with a line speed wins and the rest are ignored; when none has one, the
-    // chosen port and the status stay as they are.
+    // chosen port stays as it is and the status goes back to what it was before the search.
     for (const SearchOutcome& outcome : outcomes) {
       if (!outcome.baud) continue;
       controller_.remember_speed(outcome.device.device, *outcome.baud);
@@ -89,12 +120,16 @@
       set_status_line(receiver_found_text(outcome.device, *outcome.baud));
       return;
     }
+    set_status_line(without_search_text(status_line_));
   });
   return true;
 }
 
 void FormLogic::stop_receiver_search() {
+  const bool was_searching = searching_for_receiver();  // asked first: after the stop it is no
   if (search_) search_->stop();
+  // A stopped search does not report its end, so its text is taken off the status line here.
+  if (was_searching) set_status_line(without_search_text(status_line_));
 }
 
 void FormLogic::connect(Trigger trigger) {
